The marker editor's rows follow position while the song stores markers by slot, yet the tests that change a marker through its row keep it in slot 1 and in row 1. A control that mistook its row number for its slot would still pass. Let the tests for scene choice, adding and removing entries, the entry limit, transposition, parameter lines and marker removal work on markers whose row and slot numbers differ. They should also confirm that the other markers stay as they were. Cover moving a marker back past an earlier one too.

The comment at the top of the file already states the important fact: rows follow marker position, the song stores markers by slot, and the two numbers can differ. The tests that operate controls make little use of it. They call addMarker (1, 16), which puts one extra marker in slot 1, and then look it up with line (1, 0) or line (1, 1). Since Marker 1 stands in row 0 and slot 0, the extra marker has the number 1 in both senses.

That makes these tests blind to one particular mistake. ActionEntryRow refers to the model by marker slot and action index, so every handler has to pass on the slot rather than the place in the list. If one of them used the row number instead, it would still write to markers()[1], and the expectations on markers()[1] would hold. This is a weakness of the tests; I see nothing that says the editor itself is wrong.

The semitone test shows it with values. Today slot 1 holds 12 semitones and row 1 shows it, and choosing octaves must leave transposeAmount at 3 in slot 1. A correct editor and one that confuses rows with slots both give 3 there. If slot 2 stands at step 16 and slot 1 at step 32, row 1 belongs to slot 2. The correct editor then leaves 3 in slot 2 and 12 in slot 1, while the confused one leaves 12 in slot 2 and 3 in slot 1.

I therefore want one arrangement that crosses the numbers, set up by a fixture helper, addCrossedMarkers(). It puts slot 1 at step 32 and slot 2 at step 16. Two constants, earlierSlot and laterSlot, name the slots by their position in the song, so that an expectation says which marker it means. Without those names, a bare 1 next to a bare 2 would be easy to misread, because row 1 shows slot 2 and row 2 shows slot 1.

I could leave the present tests alone and write a crossed twin for each. That would repeat long sequences of clicks and messages only to vary a number, and the uncrossed version would catch nothing that the crossed one misses. Moving the existing cases onto the crossed arrangement keeps their expectations and makes them stricter. The edited marker stays in row 1, so the line lookups for it do not change either.

The expected messages keep their wording as well. They count markers by position: the position stepping test expects a marker stored in slot 1 to be announced as Marker 3 once it has moved behind the other one. In the crossed arrangement the marker at step 16 is second by position, so it is still announced as Marker 2, although its slot is now 2. A message that used the slot number plus one would say Marker 3 and fail.

Looking at the right slot is half of the check. A handler could write to its own slot and disturb another one as well, so I add expectOthersUnchanged(), which compares each remaining slot with a copy of the markers taken after the setup. Marker has its own equality operator covering the used flag, the position and the actions, so the comparison is short. It reports the slot number on failure. The copy has to be taken after reloadMarkers(), because that call stores the arrangement again and the comparison should start from what the song then holds.

I don't compare the edited marker as a whole with an expected one, except for the new entry, where the present test already does so. When a line becomes a parameter line, for instance, the present checks speak only about the action kind and the parameter value. What happens to fields that the line no longer uses is probably an internal matter, and pinning it down here would assert something that nothing promises.

Two of the cases gain more from a second marker than the slot check alone. For the added chord type entry I give the other marker scene 6 with chord type 3, next to scene 5 with chord type 7. The new entry must carry 7, and a lookup through the wrong marker would give 3. For the entry limit, the marker with six actions has its plus disabled, while the other marker's plus must stay enabled, which shows that the limit counts per marker.

Removal needs some care, because the present test ends with a single row. With crossed markers, removing the one in row 1 leaves two rows, and the marker in slot 1 moves up to row 1 with the number 2. I check that, then remove it too, so the final expectation of one row stays. Both removals give the same text, Marker 2: removed, so I call markShown() between them. Otherwise the second check could pass on the message left by the first.

Two new cases complete the picture. The first checks what crossed rows display: numbers 2 and 3, positions 2.1 and 3.1 for steps 16 and 32, and the amounts +2 and +5 of their transpose lines. It then steps the amount in row 2 to 7 and expects slot 1 to hold 7 while row 1 still shows +2. This is the one place where an action line is edited in a row other than row 1.

The second new case moves a marker backwards. It steps the marker in row 2 from step 32 to step 8, in front of the one at step 16. With 16 steps to a bar, step 8 reads Bar 1.9, and the message must already say Marker 2. After the release the rows come in slot order, 1 and then 2, so the arrangement is no longer crossed.

The setups also push actions through a lambda each time. As most of the crossed setups need this, a small addAction() helper takes the slot and the action. It goes through editMarkers just as the lambdas do, so the song sees the same kind of change. The action values keep their present order and meaning.

All of this stays inside the tests. The fixture header and the editor need no change, and the steps at 8, 16 and 32 lie within the four bars that the fixture sets. References to lines must still be taken again after settle() where rows may have been rebuilt, so the new checks look the line up afresh each time. The comment at the top should mention the crossed arrangement, since it explains why the slot and row numbers below disagree.

@@ -3,8 +3,9 @@
  * info bar message after each step. Changes run both ways: a test edits the song and calls
  * reloadMarkers() to bring the rows up to date, or it operates a control and reads the song. Rows
  * follow marker position, while the song stores markers by slot, so row and slot numbers can
- * differ. Where rows are added, removed or reordered, the tests call settle() before they look at
- * them again.
+ * differ. Most tests that edit a marker through its row start from addCrossedMarkers(), where the
+ * two numbers do differ, so that a control which mixes them up is noticed. Where rows are added,
+ * removed or reordered, the tests call settle() before they look at them again.
  */
 #include "ArrangerTabFixture.h"
 #include "editor/arranger/ActionEntryRow.h"
@@ -15,7 +16,36 @@
 class MarkerEditorTest : public ArrangerTabTest
 {
 protected:
+    // The slots that addCrossedMarkers() fills, named by their position in the song: row 1 shows
+    // earlierSlot and row 2 shows laterSlot.
+    static constexpr int earlierSlot = 2;
+    static constexpr int laterSlot = 1;
+
     ActionEntryRow& line (int row, int index) { return *markerEditor().getRow (row)->getLine (index); }
+    const Marker& stored (int slot) { return song().markers()[(size_t) slot]; }
+
+    // Two markers after Marker 1 whose slots run against their positions, at the starts of bars 2
+    // and 3.
+    void addCrossedMarkers()
+    {
+        addMarker (laterSlot, 32);
+        addMarker (earlierSlot, 16);
+    }
+
+    void addAction (int slot, const MarkerAction& action)
+    {
+        song().editMarkers ([slot, &action] (Markers& markers) { markers[(size_t) slot].actions.push_back (action); });
+    }
+
+    // An edit through one row must leave the markers in all other slots as they were.
+    void expectOthersUnchanged (int editedSlot, const Markers& before)
+    {
+        for (int slot = 0; slot < markerSlotCount; ++slot)
+        {
+            if (slot != editedSlot)
+                EXPECT_TRUE (stored (slot) == before[(size_t) slot]) << "slot " << slot;
+        }
+    }
 };
 } // namespace
 
@@ -57,6 +87,32 @@
     EXPECT_FALSE (transpose.sceneBox.isVisible());
 }
 
+TEST_F (MarkerEditorTest, CrossedRowsShowAndEditTheMarkersOfTheirSlots)
+{
+    addCrossedMarkers();
+    addAction (earlierSlot, { ActionKind::transpose, 0, false, 2, 4, 2, 0 });
+    addAction (laterSlot, { ActionKind::transpose, 0, false, 2, 4, 5, 0 });
+    reloadMarkers();
+    const auto before = song().markers();
+
+    ASSERT_EQ (markerEditor().getNumRows(), 3);
+    EXPECT_EQ (markerEditor().getRow (1)->getSlot(), earlierSlot);
+    EXPECT_EQ (line (1, 0).numberLabel.getText(), "2");
+    EXPECT_EQ (line (1, 0).positionStepper.getValueText(), "2.1");
+    EXPECT_EQ (line (1, 1).amountStepper.getValueText(), "+2");
+
+    EXPECT_EQ (markerEditor().getRow (2)->getSlot(), laterSlot);
+    EXPECT_EQ (line (2, 0).numberLabel.getText(), "3");
+    EXPECT_EQ (line (2, 0).positionStepper.getValueText(), "3.1");
+    EXPECT_EQ (line (2, 1).amountStepper.getValueText(), "+5");
+
+    line (2, 1).amountStepper.setValue (7.0, true);
+    EXPECT_EQ (stored (laterSlot).actions[1].transposeAmount, 7);
+    EXPECT_EQ (line (2, 1).amountStepper.getValueText(), "+7");
+    EXPECT_EQ (line (1, 1).amountStepper.getValueText(), "+2");
+    expectOthersUnchanged (laterSlot, before);
+}
+
 // Lines built while the window is dark, as a preset's markers are, show
 // their values in the dark theme's text colour, readable on its controls.
 TEST_F (MarkerEditorTest, LinesBuiltInTheDarkThemeShowTheirValuesInItsColours)
@@ -108,36 +164,66 @@
     EXPECT_EQ (markerEditor().getRow (2)->getSlot(), 1);
 }
 
+TEST_F (MarkerEditorTest, SteppingBackPastAnEarlierMarkerReordersTheRows)
+{
+    addCrossedMarkers();
+    reloadMarkers();
+    const auto before = song().markers();
+
+    auto& later = line (2, 0);
+    // Moves the marker from step 32 in front of the one at 16, which puts the rows in slot order.
+    later.positionStepper.setValue (8.0, true);
+    EXPECT_EQ (stored (laterSlot).stepPos, 8);
+    EXPECT_SHOWN ("Marker 2: Bar 1.9", "action.marker_position");
+
+    later.positionStepper.onRelease();
+    settle();
+    EXPECT_EQ (markerEditor().getRow (1)->getSlot(), laterSlot);
+    EXPECT_EQ (markerEditor().getRow (2)->getSlot(), earlierSlot);
+    EXPECT_EQ (line (1, 0).numberLabel.getText(), "2");
+    expectOthersUnchanged (laterSlot, before);
+}
+
 TEST_F (MarkerEditorTest, SixActionsDisablePlusAndPressingItPostsTheLimit)
 {
-    addMarker (1, 16);
+    addCrossedMarkers();
     // Starts at 1 because a new marker already has one action, so five more make the limit of six.
     for (int i = 1; i < maxMarkerActions; ++i)
-        song().editMarkers ([&] (Markers& markers) { markers[1].actions.push_back ({ ActionKind::param, 0, false, ParamKind::mode, 1, 0, 1 }); });
-    reloadMarkers();
+        addAction (earlierSlot, { ActionKind::param, 0, false, ParamKind::mode, 1, 0, 1 });
+    reloadMarkers();
+    const auto before = song().markers();
 
     auto& first = line (1, 0);
     EXPECT_FALSE (first.addEntryButton.isEnabled());
+    // The limit counts for each marker by itself.
+    EXPECT_TRUE (line (2, 0).addEntryButton.isEnabled());
     // A disabled button takes no clicks, so its handler is called directly to get the limit
     // message.
     first.addEntryButton.onClick();
-    EXPECT_EQ (song().markers()[1].actions.size(), 6u);
+    EXPECT_EQ (stored (earlierSlot).actions.size(), 6u);
+    expectOthersUnchanged (earlierSlot, before);
     EXPECT_SHOWN ("Marker 2: entry limit reached", "action.marker_entry_limit");
 }
 
 TEST_F (MarkerEditorTest, PlusAddsAChordTypeLineWithTheScenesValueAndMinusRemovesIt)
 {
-    addMarker (1, 16);
+    addCrossedMarkers();
     // The marker's scene decides the value of a new line: scene 5 has chord type 7, so the added
-    // action must carry 7.
-    song().editMarkers ([&] (Markers& markers) { markers[1].actions[0].sceneTarget = 5; });
+    // action must carry 7. The other marker's scene would give 3.
+    song().editMarkers ([&] (Markers& markers) {
+        markers[earlierSlot].actions[0].sceneTarget = 5;
+        markers[laterSlot].actions[0].sceneTarget = 6;
+    });
     song().editScene (5, [&] (Scene& scene) { scene.chordType = 7; });
-    reloadMarkers();
+    song().editScene (6, [&] (Scene& scene) { scene.chordType = 3; });
+    reloadMarkers();
+    const auto before = song().markers();
 
     click (line (1, 0).addEntryButton);
     settle();
-    ASSERT_EQ (song().markers()[1].actions.size(), 2u);
-    EXPECT_EQ (song().markers()[1].actions[1], (MarkerAction { ActionKind::param, 0, false, ParamKind::chordType, 7, 0, 1 }));
+    ASSERT_EQ (stored (earlierSlot).actions.size(), 2u);
+    EXPECT_EQ (stored (earlierSlot).actions[1], (MarkerAction { ActionKind::param, 0, false, ParamKind::chordType, 7, 0, 1 }));
+    expectOthersUnchanged (earlierSlot, before);
     EXPECT_SHOWN ("Marker 2: entry added", "action.marker_entry_add");
     ASSERT_EQ (markerEditor().getRow (1)->getNumLines(), 2);
     EXPECT_EQ (line (1, 1).valueBox.getText(), "Sus2");
@@ -146,29 +232,34 @@
     // row.
     click (line (1, 1).removeEntryButton);
     settle();
-    EXPECT_EQ (song().markers()[1].actions.size(), 1u);
+    EXPECT_EQ (stored (earlierSlot).actions.size(), 1u);
+    expectOthersUnchanged (earlierSlot, before);
     EXPECT_SHOWN ("Marker 2: entry removed", "action.marker_entry_remove");
     EXPECT_EQ (markerEditor().getRow (1)->getNumLines(), 1);
 }
 
 TEST_F (MarkerEditorTest, SemitonesTwelveBecomeThreeOctaves)
 {
-    addMarker (1, 16);
-    song().editMarkers ([&] (Markers& markers) { markers[1].actions.push_back ({ ActionKind::transpose, 0, false, 2, 4, 12, 0 }); });
-    reloadMarkers();
+    addCrossedMarkers();
+    // Both markers transpose by 12 semitones, and only the one in row 1 may change.
+    addAction (earlierSlot, { ActionKind::transpose, 0, false, 2, 4, 12, 0 });
+    addAction (laterSlot, { ActionKind::transpose, 0, false, 2, 4, 12, 0 });
+    reloadMarkers();
+    const auto before = song().markers();
 
     auto& transpose = line (1, 1);
     // Box ids are one-based, so id 2 is unit 1, octaves. The amount drops from 12 to 3; it isn't
     // converted, as 12 semitones would make a single octave.
     transpose.unitBox.setSelectedId (2, juce::sendNotificationSync);
 
-    EXPECT_EQ (song().markers()[1].actions[1].transposeUnit, 1);
-    EXPECT_EQ (song().markers()[1].actions[1].transposeAmount, 3);
+    EXPECT_EQ (stored (earlierSlot).actions[1].transposeUnit, 1);
+    EXPECT_EQ (stored (earlierSlot).actions[1].transposeAmount, 3);
     EXPECT_EQ (transpose.amountStepper.getValueText(), "+3");
     EXPECT_SHOWN ("Unit: Octaves", "action.marker_unit");
 
     transpose.amountStepper.setValue (-2.0, true);
-    EXPECT_EQ (song().markers()[1].actions[1].transposeAmount, -2);
+    EXPECT_EQ (stored (earlierSlot).actions[1].transposeAmount, -2);
+    expectOthersUnchanged (earlierSlot, before);
     // Negative amounts are shown with the Unicode minus sign, not a hyphen. Its UTF-8 bytes go
     // through CharPointer_UTF8 because a juce::String shouldn't be built from non-ASCII plain
     // characters.
@@ -177,21 +268,20 @@
 
 TEST_F (MarkerEditorTest, SwitchingALineToParamTakesTheMarkerScenesValue)
 {
-    addMarker (1, 16);
-    song().editMarkers ([&] (Markers& markers) {
-        markers[1].actions[0].sceneTarget = 2;
-        markers[1].actions.push_back ({ ActionKind::transpose, 0, false, ParamKind::gate, 0, 1, 1 });
-    });
+    addCrossedMarkers();
+    song().editMarkers ([&] (Markers& markers) { markers[earlierSlot].actions[0].sceneTarget = 2; });
+    addAction (earlierSlot, { ActionKind::transpose, 0, false, ParamKind::gate, 0, 1, 1 });
     song().editScene (2, [&] (Scene& scene) { scene.gate = 0.25f; });
     reloadMarkers();
+    const auto before = song().markers();
 
     auto& entry = line (1, 1);
     entry.kindBox.setSelectedId (2, juce::sendNotificationSync);
 
-    EXPECT_EQ (song().markers()[1].actions[1].action, ActionKind::param);
+    EXPECT_EQ (stored (earlierSlot).actions[1].action, ActionKind::param);
     // The stored value is the place in the list of choices, not the percentage: the scene's gate
     // of 0.25 is choice 4, shown as 25%.
-    EXPECT_EQ (song().markers()[1].actions[1].paramValue, 4);
+    EXPECT_EQ (stored (earlierSlot).actions[1].paramValue, 4);
     EXPECT_TRUE (entry.valueBox.isVisible());
     EXPECT_EQ (entry.valueBox.getText(), "25%");
     EXPECT_SHOWN ("Marker 2: Gate: 25%", "action.marker_action_kind");
@@ -200,11 +290,12 @@
     // choosing another parameter reads the scene afresh.
     song().editScene (2, [&] (Scene& scene) { scene.mode = 5; });
     entry.paramKindBox.setSelectedId (ParamKind::mode + 1, juce::sendNotificationSync);
-    EXPECT_EQ (song().markers()[1].actions[1].paramValue, 5);
+    EXPECT_EQ (stored (earlierSlot).actions[1].paramValue, 5);
     EXPECT_SHOWN ("Marker 2: Mode: Diverge", "action.marker_param");
 
     entry.valueBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (song().markers()[1].actions[1].paramValue, 0);
+    EXPECT_EQ (stored (earlierSlot).actions[1].paramValue, 0);
+    expectOthersUnchanged (earlierSlot, before);
     EXPECT_SHOWN ("Marker 2: Mode: Up", "action.marker_param_value");
 }
 
@@ -251,8 +342,9 @@
 
 TEST_F (MarkerEditorTest, ChoosingASceneCancelsASceneForcedByTheHost)
 {
-    addMarker (1, 16);
-    reloadMarkers();
+    addCrossedMarkers();
+    reloadMarkers();
+    const auto before = song().markers();
     song().setPlayingSceneOverride (4);
     // Clears the flag left by the setup, so that finding it set below proves that the scene choice
     // did it.
@@ -262,7 +354,7 @@
     // MarkerAction::selectedScene.
     line (1, 0).sceneBox.setSelectedId (17, juce::sendNotificationSync);
 
-    EXPECT_EQ (song().markers()[1].actions[0].sceneTarget, MarkerAction::selectedScene);
+    EXPECT_EQ (stored (earlierSlot).actions[0].sceneTarget, MarkerAction::selectedScene);
     // -1 means that no scene is forced, so the host's scene 4 has been dropped.
     EXPECT_EQ (song().playingSceneOverride(), -1);
     EXPECT_TRUE (song().isPreviewDirty());
@@ -270,14 +362,16 @@
 
     click (line (1, 0).continueToggle);
     settle();
-    EXPECT_TRUE (song().markers()[1].actions[0].sceneContinue);
+    EXPECT_TRUE (stored (earlierSlot).actions[0].sceneContinue);
+    expectOthersUnchanged (earlierSlot, before);
     EXPECT_SHOWN ("Marker 2: Selected (continue)", "action.marker_scene_continue");
 }
 
 TEST_F (MarkerEditorTest, RemovingMarkersKeepsMarkerOne)
 {
-    addMarker (1, 16);
-    reloadMarkers();
+    addCrossedMarkers();
+    reloadMarkers();
+    const auto before = song().markers();
 
     // The first marker's remove button is disabled, so its handler is called directly. It must
     // refuse by itself and leave the marker in use.
@@ -288,7 +382,21 @@
     click (line (1, 0).removeMarkerButton);
     settle();
     // Removal only marks the slot as unused, and the slot can still be read by its index.
-    EXPECT_FALSE (song().markers()[1].used);
+    EXPECT_FALSE (stored (earlierSlot).used);
+    EXPECT_SHOWN ("Marker 2: removed", "action.marker_remove");
+    expectOthersUnchanged (earlierSlot, before);
+
+    // The marker that is left moves up a row and becomes Marker 2.
+    ASSERT_EQ (markerEditor().getNumRows(), 2);
+    EXPECT_EQ (markerEditor().getRow (1)->getSlot(), laterSlot);
+    EXPECT_EQ (line (1, 0).numberLabel.getText(), "2");
+
+    // Its removal posts the same text as the first one, so the info bar is marked in between.
+    markShown();
+    click (line (1, 0).removeMarkerButton);
+    settle();
+    EXPECT_FALSE (stored (laterSlot).used);
+    EXPECT_TRUE (stored (0).used);
     EXPECT_SHOWN ("Marker 2: removed", "action.marker_remove");
     EXPECT_EQ (markerEditor().getNumRows(), 1);
 }
